The loan window stays silent when an operation finds nothing to act on. If a loan is no longer in progress, Cancelar ends it in the window as though it had been cancelled. Excluir Livro says nothing when the book could not be taken out. When the data for a responsibility term cannot be read, no page appears and no reason is given, either after saving or from the list's menu. The user should get a clear warning in these cases. The open loans should also be reloaded after such a cancel or such a print from the menu, so that staff do not act on a stale list.

The library functions behind this window already report when they had nothing to do, but the window drops that answer in several places. CancelLoan returns false when the loan is no longer in progress. RemoveLoanBook returns false when the loan is not in progress or does not hold the book. Both calls stand as bare statements inside their try blocks, so only a db::DbError reaches the user. ReadLoanTerm is tested with an if that has no else, so an empty result ends the command without a word.

The cancel case misleads most. Take loan_ at 57, with that loan no longer in progress in the database. Today the user confirms, CancelLoan returns false, setInProgress(false) runs and the window goes back to the first page, exactly as after a real cancel. If the loan was in fact saved by some other route, its books are lent and the user believes the opposite. With the new lines the window still leaves the loan, because there is nothing here to go on with. It then reloads the open loans and warns that the loan is no longer in progress and so was not cancelled.

I considered keeping the loan open in the window after a false result, as the code does after a DbError. That is right for an error, because a second attempt may succeed. A loan that is no longer in progress would most likely give the same false on each attempt, and since canClose() refuses while inProgress() holds, the user could not leave the window. So false ends the loan in the window and differs from success only in the reload and the warning. The reload belongs there because a loan saved elsewhere should then show in the list.

For Excluir Livro, I record whether the removal found nothing in a local flag that starts as false and is set from the negated result of RemoveLoanBook. Starting from false matters, because the catch block does not return: after a DbError the code goes on to refreshLoanBooks(), and a flag meaning "removed" that started as false would add a second box after the error box. With book 12 already gone from the loan, the present lines just reload the grid and the row vanishes unexplained. The new lines reload the grid, unlock the borrower if no row is left, and then warn. The text names both possible causes, since the single bool cannot tell them apart.

The term is printed from two places, with LoanTermPage after a save and LoanTermRoll from the context menu. The layouts differ but the missing-data case is the same, so one small helper in the anonymous namespace holds the warning for both. I keep its wording to the data not being found, because an empty result may come from the loan or probably from its borrower, and claiming that the loan is gone could be wrong.

The two print paths differ in one respect. After a save the list has just been reloaded, so the warning alone is enough. From the menu the row may be old, so I call refreshOpenLoans() before warning, and a loan that is no longer open drops out. refreshOpenLoans() is an existing command of the window, so no new query is needed.

The successful paths keep their behaviour. When CancelLoan and RemoveLoanBook return true and ReadLoanTerm gives a term, no extra box appears and the same pages go to print::Preview. The error paths keep their single dbError box, and a failed cancel still returns before setInProgress(false). Each new warning comes after the window has settled, so the user reads it over the state it describes.

Tests should pin the outcomes that were silent. One takes the loan out of progress behind an open window, calls btnCancelarClick() and expects one warning with inProgress() false. Another removes the book's row first, calls excluirLivroClick() and expects the warning and a grid without the book. A third makes the term unreadable, calls imprimirTermoClick() and expects a warning and nothing in a CapturePrintSink. An ordinary cancel and an ordinary removal should each show only their question.

@@ -54,6 +54,14 @@
     // The code field shows the `nome` column, so each finder returns a row with the borrower's
     // code under its kind's column and the name.
     return {{QString::fromLatin1(codeColumn), b.code}, {QStringLiteral("nome"), b.name}};
+}
+
+// Shown when a loan's term can't be put together, whether it was asked for after a save or from the
+// list of open loans.
+void WarnNoTerm(QWidget* parent) {
+    ui::Dialogs::warn(
+        QStringLiteral("Não foram encontrados os dados desse empréstimo para emitir o termo de responsabilidade."),
+        ui::Dialogs::attention(), parent);
 }
 
 const QList<ui::ListColumn>& OpenLoanColumns() {
@@ -501,14 +509,20 @@
     const int codlivro = booksModel_->value(index.row(), QStringLiteral("codlivro")).toInt();
     if (!ui::Dialogs::ask(QStringLiteral("Deseja excluir esse livro desse emprétimo?"), ui::Dialogs::question(), this))
         return;
-    try {
-        RemoveLoanBook(db::Database::main(), loan_, codlivro);
+    // Stays false after a database error, which has already shown its own message.
+    bool nothingRemoved = false;
+    try {
+        nothingRemoved = !RemoveLoanBook(db::Database::main(), loan_, codlivro);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
     // The grid is reloaded even after a failed removal, so it shows what the database holds.
     refreshLoanBooks();
     if (booksModel_->rowCount() == 0) lockBorrower(false);
+    if (nothingRemoved)
+        ui::Dialogs::warn(QStringLiteral("O livro não foi excluído: ele não faz mais parte desse empréstimo ou o "
+                                         "empréstimo não está mais em andamento."),
+                          ui::Dialogs::attention(), this);
 }
 
 bool TfrmEmprestimoLivros::btnSalvarClick() {
@@ -556,6 +570,8 @@
         try {
             if (const auto term = ReadLoanTerm(db::Database::main(), saved, Clock::today()))
                 print::Preview(LoanTermPage(*term));
+            else
+                WarnNoTerm(this);
         } catch (const db::DbError& e) {
             ui::Dialogs::dbError(e, this);
         }
@@ -567,15 +583,24 @@
     if (!inProgress()) return;
     if (!ui::Dialogs::ask(QStringLiteral("Desela realmente cancelar essa operação?"), ui::Dialogs::question(), this))
         return;
+    bool cancelled = false;
     try {
         // If the cancel fails, the loan stays in progress in the window, so it can be tried again.
-        CancelLoan(db::Database::main(), loan_);
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-        return;
-    }
+        cancelled = CancelLoan(db::Database::main(), loan_);
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, this);
+        return;
+    }
+    // A loan no longer in progress in the database can't be cancelled later either, so the window
+    // leaves it in both cases.
     setInProgress(false);
     pages_->setCurrentIndex(0);
+    if (!cancelled) {
+        // The loan may have been saved meanwhile, and then belongs in the list.
+        refreshOpenLoans();
+        ui::Dialogs::warn(QStringLiteral("Este empréstimo não está mais em andamento, portanto não foi cancelado."),
+                          ui::Dialogs::attention(), this);
+    }
 }
 
 QColor TfrmEmprestimoLivros::openLoanBackground(int row) const {
@@ -626,8 +651,13 @@
                           this))
         return;
     try {
-        if (const auto term = ReadLoanTerm(db::Database::main(), loan, Clock::today()))
+        if (const auto term = ReadLoanTerm(db::Database::main(), loan, Clock::today())) {
             print::Preview(LoanTermRoll(*term));
+        } else {
+            // The row may be out of date, so the list is reloaded before the warning.
+            refreshOpenLoans();
+            WarnNoTerm(this);
+        }
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
